The flood tests judge crowding from only one 16-bit part of each hash: the low bits for names, and bits 32 to 47 for identities. The pointer stream's index starts its probes from the top bits, so a hash that crowded there would pass. Names and identities should be shown to spread at the low end, at bit 32 and at the top end. The tests should also show that every bit of the key affects the hash, and that the crafted identities really do collide under the former hash. Existing checks must stay as strict.

The flooding tests rest on mostInOneSlot, which masks each hash with kSlotMask and counts how many values land on the same result. With kSlotBits at 16, that mask keeps bits 0 to 15 and ignores the other 48. For names this means that only the low end of the hash is ever judged.

The identity test does something different again. Its keyed lambda shifts the result of hashWord right by 32 before mostInOneSlot masks it, so the bits judged there are 32 to 47. That is neither the low end nor the top end. UT_PTRINDEX, which the pointer stream uses for identities read from a file, documents that a probe starts from the top bits of the hash, so the test misses the bits that matter most for identities.

An invented hash value shows the gap. For an identity whose hash is 0x0007123400000009, the present lambda yields 0x00071234 and the mask leaves slot 0x1234. The top 16 bits, 0x0007, play no part. If 500 identities all had 0x0007 at the top but distinct values in bits 32 to 47, the present count would be 1 and the test would pass, although an index taking its slot from the top would have one slot wanted by all 500.

I want one description of where a slot may come from, shared by every flooding test. A small array of shifts does this: 0 for the low end, 32 for the start of the upper half, and 64 - kSlotBits, which is 48, for the top end. A helper, slotAt, shifts the hash and then applies the existing mask. mostInOneSlot builds a fresh map for each shift and returns the largest count found at any of them. For the invented hash above it looks at slots 0x0009, 0x1234 and 0x0007, and the 500 crowded identities give a count of 500.

I considered replacing the low bits with the top bits outright, or giving each test its own shift. The first would drop a check that exists today, and the second would leave the choice scattered, which is how the identity test came to look at a place of its own. Keeping 32 in the array also means that the bits the identity test judges now are still judged. The lambda must then return the whole hash: if it kept its shift by 32, the upper half of its result would be zero, and every identity would share slot 0 at shifts 32 and 48.

The limit kMostInOneSlot can stay at 8. For 3000 values spread at random over 65,536 slots, the expected number of slots holding eight or more is roughly 3e-11, so looking at three places instead of one still leaves the chance far below the one in a million that the comment promises. Taking the maximum only makes the existing EXPECT_LT checks stricter, because the old low-bit count is one of the counts compared.

The test with a known key needs more than the new maximum. Today its crowd is built from names whose low 16 bits match those of "n0" under kOneKey, so it models an attacker against an index that takes its slot from the low end. An attacker against a top-bit index would gather different names. I therefore build one crowd of 40 for each shift, confirm that it fills a single slot under kOneKey, and then expect it to spread under kOtherKey and under the process's key. A trace message gives the shift when one of these checks fails.

The price is run time. Finding 40 names that share one of 65,536 slots takes about 2.6 million tries on average, and the search now runs three times. Each try builds and hashes only a short name, so I accept that. Gathering all three crowds in a single pass would save work, but it would make the loop harder to follow for little gain.

The identity test also takes its crowd on trust. It asserts that formerIdentityCollisions gave 500 values, but not that they collide under the former hash. The names test next to it does check that for its own crowd. Without such a check, a mistake in the crafted data would leave ordinary identities that spread under nearly any hash, and the test would prove nothing. Identity 1 under the former multiplication gives 0x9E3779B97F4A7C15, whose top 16 bits are 0x9E37. The crowd is chosen to share those bits, so mostInOneSlot over that product must equal the size of the crowd. This works only because the helper now looks at the top end.

The last gap concerns the key itself. The argument against flooding is that the secret words enter the hash, yet the present tests would not notice if one of them stopped mattering. A version of hashBytes that ignored k3 could still spread names under both keys. I add a test that flips each of the 64 bits in each of the four words, one at a time, and expects a different hash every time.

That test covers text lengths from 0 to 40, so it goes through the empty text, the short tails and the 16-byte blocks, and it also covers hashWord. The values are fixed, so the outcome does not vary between runs. A flipped bit could in principle lead to an equal 64-bit hash by coincidence, but over some ten thousand comparisons the chance is negligible, and the existing test that changes one byte at a time relies on the same reasoning.

Everything here stays within the tests. The hash, the key and the indexes are unchanged, and I expect the new checks to hold with them as they are. The comment at the top of the file should say that several parts of the hash are examined, so that nobody later reduces the helper to a single mask again.

@@ -1,5 +1,6 @@
 // Hash flooding: the names and identities a file holds cannot be chosen to
-// crowd the indexes, because the hash behind them is keyed per process.
+// crowd the indexes, because the hash behind them is keyed per process. An
+// index may take its slots from either end of the hash, so both are judged.
 #include "Crafted.h"
 #include "TestSupport.h"
 #include "UtilTextHash.h"
@@ -16,6 +17,9 @@
 
 constexpr unsigned kSlotBits = 16;  // an index of 65,536 slots
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+// Where in a hash the slot is looked for: at the low end, at the start of the
+// upper half and at the top end.
+constexpr unsigned kSlotShifts[] = {0, 32, 64 - kSlotBits};
 // Of a few thousand values spread at random over the slots, no slot gets
 // this many: the chance is below one in a million.
 constexpr std::size_t kMostInOneSlot = 8;
@@ -23,12 +27,17 @@
 const Key kOneKey{0x0123456789abcdefull, 0xfedcba9876543210ull, 0x0f1e2d3c4b5a6978ull, 0x8796a5b4c3d2e1f0ull};
 const Key kOtherKey{0x1111111111111111ull, 0x2222222222222222ull, 0x3333333333333333ull, 0x4444444444444444ull};
 
+uint64_t slotAt(uint64_t hash, unsigned shift) { return (hash >> shift) & kSlotMask; }
+
+// The most values that share one slot, at whichever of kSlotShifts is worst.
 template <class Values, class Hash>
 std::size_t mostInOneSlot(const Values& values, Hash hash) {
-    std::map<uint64_t, std::size_t> slots;
     std::size_t most = 0;
-    for (const auto& v : values)
-        most = std::max(most, ++slots[hash(v) & kSlotMask]);
+    for (unsigned shift : kSlotShifts) {
+        std::map<uint64_t, std::size_t> slots;
+        for (const auto& v : values)
+            most = std::max(most, ++slots[slotAt(hash(v), shift)]);
+    }
     return most;
 }
 
@@ -42,6 +51,25 @@
         for (int i = 0; i < 8; ++i)
             bytes[i] = static_cast<unsigned char>(w >> (8 * i));
         EXPECT_EQ(Util::KeyedHash::hashWord(w, kOneKey), Util::KeyedHash::hashBytes(bytes, 8, kOneKey));
+    }
+}
+
+TEST(KeyedHash, EveryBitOfTheKeyCounts) {
+    // Flipping any one bit of the key changes the hash of a word, and of a
+    // text of each length from 0 to 40 (the tail and block paths).
+    uint64_t Key::*const words[] = {&Key::k0, &Key::k1, &Key::k2, &Key::k3};
+    const std::string text(40, 'a');
+    for (int k = 0; k < 4; ++k) {
+        for (int bit = 0; bit < 64; ++bit) {
+            Key other = kOneKey;
+            other.*words[k] ^= uint64_t{1} << bit;
+            EXPECT_NE(Util::KeyedHash::hashWord(42, kOneKey), Util::KeyedHash::hashWord(42, other))
+                << "k" << k << " bit " << bit;
+            for (std::size_t n = 0; n <= text.size(); ++n)
+                EXPECT_NE(Util::KeyedHash::hashBytes(text.data(), n, kOneKey),
+                          Util::KeyedHash::hashBytes(text.data(), n, other))
+                    << "k" << k << " bit " << bit << " length " << n;
+        }
     }
 }
 
@@ -74,17 +102,21 @@
 
 TEST(Flooding, NamesCollidingUnderOneKeySpreadUnderAnother) {
     // Names that share their slot under one key, found by trying names until
-    // enough do: what an attacker who knew the key could make.
-    std::vector<std::string> crowd;
-    const uint64_t slot = textHash("n0", kOneKey) & kSlotMask;
-    for (long long i = 0; crowd.size() < 40; ++i) {
-        std::string name = UtilTest::numbered("n", i);
-        if ((textHash(name, kOneKey) & kSlotMask) == slot)
-            crowd.push_back(name);
+    // enough do: what an attacker who knew the key could make. One crowd for
+    // each place an index may take the slot from.
+    for (unsigned shift : kSlotShifts) {
+        SCOPED_TRACE(UtilTest::numbered("slot from bit ", shift));
+        std::vector<std::string> crowd;
+        const uint64_t slot = slotAt(textHash("n0", kOneKey), shift);
+        for (long long i = 0; crowd.size() < 40; ++i) {
+            std::string name = UtilTest::numbered("n", i);
+            if (slotAt(textHash(name, kOneKey), shift) == slot)
+                crowd.push_back(name);
+        }
+        EXPECT_EQ(mostInOneSlot(crowd, [](const std::string& t) { return textHash(t, kOneKey); }), crowd.size());
+        EXPECT_LT(mostInOneSlot(crowd, [](const std::string& t) { return textHash(t, kOtherKey); }), kMostInOneSlot);
+        EXPECT_LT(mostInOneSlot(crowd, [](const std::string& t) { return Util::hashText(t.c_str()); }), kMostInOneSlot);
     }
-    EXPECT_EQ(mostInOneSlot(crowd, [](const std::string& t) { return textHash(t, kOneKey); }), crowd.size());
-    EXPECT_LT(mostInOneSlot(crowd, [](const std::string& t) { return textHash(t, kOtherKey); }), kMostInOneSlot);
-    EXPECT_LT(mostInOneSlot(crowd, [](const std::string& t) { return Util::hashText(t.c_str()); }), kMostInOneSlot);
 }
 
 TEST(Flooding, NamesCollidingUnderTheFormerHashSpread) {
@@ -98,7 +130,10 @@
 TEST(Flooding, IdentitiesCollidingUnderTheFormerHashSpread) {
     const auto crowd = UtilTest::Crafted::formerIdentityCollisions(500, kSlotBits);
     ASSERT_EQ(crowd.size(), 500u);
-    auto keyed = [](uint32_t id) { return Util::KeyedHash::hashWord(id, Util::KeyedHash::processKey()) >> 32; };
+    // Under the former hash they do share one slot, taken from the top bits.
+    auto former = [](uint32_t id) { return id * UtilTest::Crafted::kFormerPointerMul; };
+    EXPECT_EQ(mostInOneSlot(crowd, former), crowd.size());
+    auto keyed = [](uint32_t id) { return Util::KeyedHash::hashWord(id, Util::KeyedHash::processKey()); };
     EXPECT_LT(mostInOneSlot(crowd, keyed), kMostInOneSlot);
 }
 
